Decimals typed into a value entry do not always come out as typed. With two decimals allowed, a time of 2.01 seconds yields 2009 milliseconds, one short. "3.22 Thru 4.22" collects only 3.22, and "3.19 Thru 4.19" collects a number just below 4.19, so looking up 4.19 fails. Where a range allows more than six decimals, the shown time also loses digits: 12.9999999 shows as "0:12.". Milliseconds, collected numbers and the shown time should follow the typed decimals as far as a double can hold them. Places finer than a millisecond should still be cut off, and whole numbers should behave as today.

Three results are derived from the typed number: the milliseconds, the list of numbers between the two values, and the displayed time. All three calculate on a double, and most decimal fractions have no exact double. The stored value is the nearest one, which is good enough until a calculation magnifies the tiny difference or a comparison depends on it. The present code does both, so it can lose a millisecond, a list member or a displayed digit.

Milliseconds shows the simplest case. It forms the seconds from m_value, multiplies by 1000.0 and passes the product to TruncateToInt32. The double for 2.01 lies slightly below 2.01, and the product comes out as 2009.9999999999998. Truncation then yields 2009. Cue times, delays, effect times and submaster times all go through this function, so the missing millisecond ends up in those settings.

CollectValues has the same weakness in another form. Its loop starts at m_value and adds 1.0 while v <= end. Each addition rounds again, and the step from below 4 to above 4 halves the available precision. Starting from 3.22, the sum is 4.220000000000001, while the typed 4.22 is the next double below it. The comparison fails, and the end of the range is missing from m_values.

The rounding can also go the other way. From 3.19 the sum is 4.1899999999999995, which passes the comparison and is added. But SelectionListC keys its items by the exact double, so Contains(4.19) is false although the user typed that number. A tolerance on the comparison alone would therefore not be enough: it would bring back the missing end of the first range but leave a wrong key in the second. The value itself has to be right.

The common cure is to round a result back to the number of decimals the entry allows, which m_maxDecimals already holds. I put this in one small helper, RoundToDecimals, next to the other local functions. It multiplies by a power of ten, rounds to a whole number and divides again. Dividing one exactly held whole number by another rounds only once, so the quotient is the double nearest to the decimal. The number reader probably gives that same double for typed digits; this is the one assumption to confirm, because the last member must compare equal to the typed end.

In CollectValues the helper is applied to v + 1.0 before the next pass. With two decimals, 4.220000000000001 becomes 4.22, the comparison with the end holds, and the list gets 3.22 and 4.22. The second range gets 3.19 and 4.19. Because every step is rounded back, a long range cannot accumulate an error either. The first member stays m_value itself, so nothing changes for an entry without "Thru".

The loop also has a guard against values so large that adding 1 gives the same double. That guard has to survive. I keep it by comparing the next value with the current one and stopping when it is not larger. Below 2^53, rounding to at least whole numbers moves a sum by at most one half, so the next value always advances. From 2^53 on, the helper returns its argument unchanged, and the guard sees the same sum it sees today.

For Milliseconds I considered simply rounding the product to the nearest whole number. That would repair 2.01, but it would turn 1.9999 into 2000 where four decimals are allowed, while today it gives 1999. So the product is rounded to m_maxDecimals minus three places, since multiplying by 1000.0 uses up three of them, and truncated afterwards. With two decimals allowed, 2009.9999999999998 becomes 2010. With four allowed, 1999.9 keeps its last place and is still cut to 1999.

When m_maxDecimals is three or less, the difference is zero or negative, and the helper's loop does not run. The scale stays 1.0 and the product is rounded to a whole number, which is correct because it can have no remaining places. Whole times are not affected: 245 gives 165 seconds and 165000 milliseconds before and after. The early return for plain numbers and for values not above zero stays as it is.

FormatTime already hides the binary remainder, but it does so with a fixed six places. For 12.9999999 the fraction prints as "1.000000". The code drops the first character and then the trailing zeros, which leaves a lone point. Owners probably allow two or three decimals in practice, so this is more a limit than an everyday fault, but SetRange accepts a larger number. Taking the places from m_maxDecimals, with six as the lower bound, keeps the output for up to six decimals and shows 0:12.9999999 when seven are allowed.

There has to be an upper bound as well, because printing too many places would bring the binary remainder back into the display. A double carries about 15 significant digits, and with two of them used for the seconds before the point, 13 places are safe. Storing the value as a scaled integer would avoid all of this, but it would change the class's members and its getters, and other files depend on those. Rounding the derived results keeps the change inside this file.

A test should pin 2.01 at 2010 milliseconds with two decimals, and 1.9999 at 1999 with four. It should check that "3.22 Thru 4.22" and "3.19 Thru 4.19" each hold two numbers, and that Contains finds the typed end. It should also check that 12.9999999 keeps its digits with seven decimals, and that 12.5 still shows as 0:12.5. A range of whole numbers and a time such as 130, which gives 90000, guard the ordinary cases.

@@ -4,9 +4,13 @@
  * complete number fills m_values and then either waits for "Thru" or "+" or finishes. Both words
  * lead back to SUB_START, with m_inThru choosing which of the two values is written. Reset clears
  * the range and switches, so the owner sets them after it.
+ *
+ * Most typed decimals have no exact double. What is calculated from a value is therefore rounded
+ * back to the decimals the range allows before it is compared, stored or cut to an integer.
  */
 #include "CommandLine/ValueEntryStateC.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +23,17 @@
 
 namespace {
 
+// From here on a double no longer holds every whole number (2^53).
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// Multiplying seconds by 1000 moves this many decimals in front of the point.
+constexpr std::int32_t kMillisecondDecimals = 3;
+
+// The places a fraction is printed with. A double carries about 15 digits; with two of them used
+// for the seconds before the point, 13 places show no binary remainder.
+constexpr std::int32_t kMinShownDecimals = 6;
+constexpr std::int32_t kMaxShownDecimals = 13;
+
 constexpr KeywordRow kValueTable[] = {
     {KW_TOKEN_NUMERICTYPE, ValueEntryStateC::SUB_NUMBER, true, 0, -1, 0},
     KEYWORD_TABLE_END,
@@ -35,6 +50,21 @@
 {
     const char* point = std::strchr(text, '.');
     return point == nullptr ? std::strlen(text) : static_cast<std::size_t>(point - text);
+}
+
+// The double nearest to the decimal number meant by a calculated value: 4.220000000000001 with two
+// decimals gives 4.22, 2009.9999999999998 with none gives 2010. Zero or fewer decimals round to a
+// whole number. A value with too many digits for that comes back unchanged.
+double RoundToDecimals(double value, std::int32_t decimals)
+{
+    double scale = 1.0;
+    for (std::int32_t i = 0; i < decimals && scale < kExactWholeLimit; ++i)
+        scale *= 10.0;
+    const double scaled = value * scale;
+    if (std::fabs(scaled) >= kExactWholeLimit)
+        return value;
+    // Both operands are exact whole numbers, so the division rounds only once.
+    return std::round(scaled) / scale;
 }
 
 } // namespace
@@ -201,11 +231,15 @@
     // Without "Thru" m_thruValue is 0, so a positive value is added alone. 5 Thru 8 adds 5 to 8,
     // while 5 Thru 3 takes 5 as the end and adds only 5.
     const double end = m_value > m_thruValue ? m_value : m_thruValue;
-    for (double v = m_value; v <= end; v += 1.0) {
+    for (double v = m_value; v <= end;) {
         m_values.GetOrCreate(v, true);
+        // The list finds a number by its exact double, and 3.22 + 1 is not the double of 4.22: it
+        // lies just above, so without rounding 3.22 Thru 4.22 would lose its end.
+        const double next = RoundToDecimals(v + 1.0, m_maxDecimals);
         // From 2^53 on, adding 1 can round back to the same double, and the loop would never end.
-        if (v + 1.0 == v)
+        if (next <= v)
             break;
+        v = next;
     }
 }
 
@@ -215,7 +249,11 @@
         return TruncateToInt32(m_value);
     // 245 gives 2 minutes, then 245 - 200 + 120 = 165 seconds, so 165000.
     const double minutes = std::floor(std::trunc(m_value) / 100.0);
-    return TruncateToInt32((m_value - minutes * 100.0 + minutes * 60.0) * 1000.0);
+    const double seconds = m_value - minutes * 100.0 + minutes * 60.0;
+    // 2.01 * 1000 is 2009.9999999999998 and would be cut to 2009. Only the binary remainder is
+    // rounded away: typed places finer than a millisecond are still cut, so 1.9999 gives 1999.
+    const double milliseconds = RoundToDecimals(seconds * 1000.0, m_maxDecimals - kMillisecondDecimals);
+    return TruncateToInt32(milliseconds);
 }
 
 std::int32_t ValueEntryStateC::FramesFromTimecode(std::int64_t& frames)
@@ -274,9 +312,11 @@
         if (const char* point = typed == nullptr ? nullptr : std::strchr(typed, '.'))
             text += point;
     } else {
-        // Six places hide the binary remainder of a fraction such as 0.3; trailing zeros then go,
-        // so 0.500000 becomes .5.
-        std::snprintf(part, sizeof part, "%.6f", fraction < 0.0 ? -fraction : fraction);
+        // The limited number of places hides the binary remainder of a fraction such as 0.3. It
+        // grows with the decimals the range allows, so that 12.9999999 is not rounded up to a bare
+        // point. Trailing zeros then go, so 0.500000 becomes .5.
+        const std::int32_t places = std::clamp(m_maxDecimals, kMinShownDecimals, kMaxShownDecimals);
+        std::snprintf(part, sizeof part, "%.*f", static_cast<int>(places), fraction < 0.0 ? -fraction : fraction);
         std::string digits = part + 1; // without the leading 0
         while (!digits.empty() && digits.back() == '0')
             digits.pop_back();
